The model name, serial and readout mode names that a camera reports are kept exactly as the device sends them. Padding spaces or a stray tab or line end therefore reach the capabilities and the frames' headers, and a serial made only of spaces counts as a real one. Please store these texts without spaces or control characters at either end, and with a plain space for any control character inside. Text that is entirely blank should count as empty: no model text, no serial, and for a mode the end of the list. Accented and other non-ASCII names must stay intact.

Describe copies three kinds of text from the camera: the full model name into Model, the serial into Serial, and each readout mode name into Modes. In each case it forces a terminating zero and then takes the buffer as it stands. Nothing between the library call and the stored string looks at the characters, so whatever the device uses to fill a fixed-length field becomes part of the name.

That matters most for Model, because the comment there says that the name goes into the frames' headers. It also matters for the two places where emptiness has a meaning. CameraCapabilities documents an empty Serial as a camera that has none, and the mode loop ends at an empty name. Both rules miss a text that is only spaces: such a serial looks like a real one, and such a mode becomes an entry that nobody can read. The cause is the same in all three places, so I want one rule for what a device text looks like once it is stored.

I put that rule into a small helper in the anonymous namespace, CleanDeviceText, which takes the terminated buffer and returns a std::string. It turns every control character into a space and then cuts the spaces at both ends. Doing it here, where the texts enter the program, is better than leaving it to the panel and the header writing. CameraSession keeps the result of ProbeCameraCapabilities, so everything that reads the capabilities from there gets the same text. Otherwise each reader would need its own trimming, and the two emptiness rules in Describe would still see the raw text.

A model reported as "Camera 16M  " followed by a carriage return is stored today with both spaces and the carriage return. With the helper, Model is "Camera 16M". A tab inside a name, as in "Camera", tab, "16M", becomes "Camera 16M" instead of being dropped, because dropping it would join two words. I do not collapse runs of spaces inside a name: two inner spaces stay two, since they may be what the maker wrote, and a name without control characters or outer spaces must come out unchanged.

For the modes, take the names "Low noise ", three spaces, and "Fast". The present loop tests only name[0] against the terminating zero, so it lists all three, the second as a blank line. The new loop cleans the name first and stops when the result is empty, so Modes holds just "Low noise". I considered skipping the blank mode and going on to "Fast", but the position in Modes probably serves as the mode index elsewhere, and skipping would move "Fast" from index 2 to index 1. Ending the list is also what already happens for an empty name. CurrentMode is read before the loop and keeps its value, so it can point past a shortened list, just as it can today when an unnamed mode ends the list early.

The character test needs some care. Plain char may be signed, so a byte of a UTF-8 sequence can be negative, and a direct comparison with the space would treat it as a control character. I convert to unsigned char first and treat only values up to 0x20 and the value 0x7F as blank. Bytes from 0x80 upward pass through, so an accented letter survives. I avoid std::isspace and std::iscntrl because their answer depends on the locale.

An entirely blank model gives an empty Model, but it does not make Describe fail. The read succeeded, and an empty name returned by the library passes today as well. The return values of the library calls are checked as before, so Described does not depend on the cleaning. One thing still has to be checked: if calibration frames are matched by the stored model name, a camera that pads its name will now differ from headers written earlier.

Tests should pin down a padded model, a serial of only spaces giving an empty Serial, and a blank mode name ending the list after the modes before it. They should also cover an inner tab becoming one space, and a name with non-ASCII letters and two inner spaces coming back byte for byte.

@@ -5,6 +5,27 @@
 
 // Upper bound on how many modes are listed.
 constexpr int kMaxModes = 10;
+
+// True for the space and the control characters. Bytes from 0x80 on are parts of UTF-8 letters and
+// are not blank; the conversion keeps them from comparing as negative values.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A text of the device as the panel and the frames' headers can use it: control characters become
+// spaces, and the spaces at both ends go. Spaces inside stay as they are. A text of nothing but
+// blanks gives an empty string.
+std::string CleanDeviceText(const char* text) {
+    std::string clean(text);
+    for (char& c : clean) {
+        if (IsBlank(c)) c = ' ';
+    }
+    const std::string::size_type first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = clean.find_last_not_of(' ');
+    return clean.substr(first, last - first + 1);
+}
 
 bool Describe(CameraHandle handle, CameraCapabilities& caps) {
     // The full area's left and top are read but not kept; only its right and bottom corner is
@@ -15,27 +36,31 @@
     int* area = caps.ImagingArea;
     // ImagingArea holds left, top, right and bottom, in that order.
     if (VYRReadImagingArea(handle, &area[0], &area[1], &area[2], &area[3]) != 0) return false;
-    // The whole name: it goes into the frames' headers, where a cut name would mislead.
+    // The whole name: it goes into the frames' headers, where a cut name would mislead. Only the
+    // padding around it is left out.
     char text[VYR_FULL_MODEL_NAME_SIZE] = {};
     if (VYRReadFullModelName(handle, text) != 0) return false;
     // Termination is forced in case the library fills the whole buffer.
     text[VYR_FULL_MODEL_NAME_SIZE - 1] = '\0';
-    caps.Model = text;
+    caps.Model = CleanDeviceText(text);
     char serial[VYR_MODE_NAME_SIZE] = {};
     // The serial is optional: a failed read leaves Serial empty and does not make Describe fail.
     if (VYRReadSerialText(handle, serial) == 0) {
         serial[VYR_SERIAL_TEXT_SIZE] = '\0';
-        caps.Serial = serial;
+        // A serial of nothing but blanks becomes empty, as for a camera that has none.
+        caps.Serial = CleanDeviceText(serial);
     }
     if (VYRReadModeIndex(handle, &caps.CurrentMode) != 0) return false;
-    // The list ends at the first mode that cannot be read or that has an empty name, or after
-    // kMaxModes entries.
+    // The list ends at the first mode that cannot be read or whose name is empty or all blanks, or
+    // after kMaxModes entries. A blank name is not skipped: that would shift the modes after it
+    // away from their index.
     for (int index = 0; index < kMaxModes; ++index) {
         char name[VYR_MODE_NAME_SIZE] = {};
         if (VYRReadModeName(handle, index, name) != 0) break;
         name[VYR_MODE_NAME_SIZE - 1] = '\0';
-        if (name[0] == '\0') break;
-        caps.Modes.emplace_back(name);
+        const std::string cleanName = CleanDeviceText(name);
+        if (cleanName.empty()) break;
+        caps.Modes.push_back(cleanName);
     }
     return true;
 }
